Extend the GIF writer tests to cover which pixels come out transparent. Today they compare decoded colours and look for the transparency bytes. If a palette has unused entries, a file could therefore mark the wrong colour as transparent and still show the right colours. For such a picture, check with both writers that exactly the pixels that were transparent in the bitmap are transparent in the decoded file.

Shown reduces a decoded GIF to RGB triples, and it has no notion of transparency. The check just before ThreeColoursTakeTwoBits searches the file for the bytes of the graphic control extension. That proves an index was written, but not that the index names the right entry of the table that went out. The two can disagree when palette entries are renumbered, and the comment in ThreeColoursTakeTwoBits describes such a case: the pixels are 0, 5, 0, 7, three of eight entries are in use, and index 7 has to be renumbered.

Suppose a writer stores the pixels of old entry 7 as index 2 but still announces 7 as transparent. The palette is right, so Shown returns the right colours and a colour comparison passes, yet no pixel of the decoded picture is transparent. If the stale number happens to fall on another used entry, the wrong pixels vanish instead. What I need to compare is the set of transparent pixels, so I add TransparentMask next to Shown. It gives one byte per pixel, 1 where the pixel's index equals g.transparent. For decoded indexes 0, 1, 2 with g.transparent at 2 it gives 0, 0, 1, and with g.transparent wrongly left at 7 it gives 0, 0, 0.

I could compare g.transparent with GetTransparentIndex after the write, but that only shows that the file and the bitmap agree with each other. Both could hold the same wrong number. Expecting a fixed new index would tie the test to the order in which entries are renumbered, which is not what a viewer sees. A mask computed from the pixel function, before any writer runs, depends on neither.

The picture is 20 by 7 and uses entries 0, 5 and 7 of a palette of eight, in blocks three pixels wide that shift by one step per row. In the first row, columns 0 to 2 hold 0, columns 3 to 5 hold 5 and columns 6 to 8 hold 7. With 5 transparent, the expected mask of that row therefore starts 0, 0, 0, 1, 1, 1, 0, 0, 0. I try each used entry as the transparent one. Entry 0 matters because 0 is a valid transparent index and must not be mistaken for "none", and entries 5 and 7 do not fit a table of four without renumbering.

The run-length writer may compact the bitmap it is given, so I build a fresh bitmap for every combination of writer and index. Otherwise the LZW writer would get a picture that is already renumbered, and the sparse palette would go untested there. The colours are compared as well, so that a correct mask over a damaged palette does not pass. The header describes the transparent index as belonging to the picture, and both writers should already keep it on its colour, so I expect the new test to pass with the program as it is.

@@ -60,6 +60,13 @@
         rgb.px.push_back(static_cast<uint8_t>(c));
     }
     return rgb;
+}
+
+// One byte per pixel of a decoded GIF: 1 where the pixel is transparent, else 0.
+Bytes TransparentMask(const GifFile& g) {
+    Bytes mask;
+    for (uint8_t i : g.pixels) mask.push_back(i == g.transparent ? 1 : 0);
+    return mask;
 }
 
 }  // namespace
@@ -98,6 +105,31 @@
     // colour, a zero delay, index 3 and the terminator.
     const Bytes control = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00};
     EXPECT_NE(std::search(gif.begin(), gif.end(), control.begin(), control.end()), gif.end());
+}
+
+TEST(GifWriter, TheSamePixelsStayTransparent) {
+    // Three of eight entries are in use, so the transparent index may have to move with its colour.
+    auto pixel = [](int x, int y) {
+        const int used[] = {0, 5, 7};
+        return used[(x / 3 + y) % 3];
+    };
+    for (int transparent : {0, 5, 7}) {
+        Bytes expected;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 20; ++x) expected.push_back(pixel(x, y) == transparent ? 1 : 0);
+        for (bool rle : {true, false}) {
+            // A fresh bitmap each time, as the run-length writer may compact the one it is given.
+            CDIBitmap b;
+            Picture8(b, 20, 7, pixel, 8);
+            b.SetTransparentIndex(transparent);
+            const Rgb before = FromBitmap(b);
+            GifFile g;
+            std::string why;
+            ASSERT_TRUE(DecodeGif(rle ? Rle(b) : Lzw(b), g, &why)) << transparent << " " << rle << ": " << why;
+            EXPECT_EQ(TransparentMask(g), expected) << transparent << (rle ? " run-length" : " LZW");
+            EXPECT_EQ(Shown(g).px, before.px) << transparent << (rle ? " run-length" : " LZW");
+        }
+    }
 }
 
 TEST(GifWriter, ThreeColoursTakeTwoBits) {
